In the browser, the dialog procedure is never told when the viewer changes a combo box or ticks a check box. The new state is read back silently, and the procedure hears of nothing but the button or the close. A procedure that acts on CBN_SELCHANGE, or on a check box's BN_CLICKED, therefore works from outdated choices. It should get the usual WM_COMMAND for each control whose state differs when the page reports a button or close, before hearing of that button or close. If it ends the dialog in response, the button or close should not follow.

The loop in DialogBoxParam waits for a command from the page, calls ReadState, and then calls the procedure for that command. ReadState copies the panel's combo selections and check marks into the Dialog and returns nothing. The information that a control has changed exists only for a moment inside that function, where the old value and the panel's value are both at hand, and then the old value is overwritten. The procedure can find the new state if it asks for it, but nothing prompts it to ask.

That matters for procedures written in the Windows manner, which keep their own settings up to date as notifications arrive and let the OK button just end the dialog. The program plainly has that style in mind: dialog_model.h defines CBN_SELCHANGE beside BN_CLICKED, and MakeCommandParam takes a notification code for the high word. The on-screen native dialog probably sends these notifications already, so the same procedure could behave differently in the browser.

Take a combo box with id 7, three items and selection 0, where the viewer picks the last item and presses the button with id 1. Under the present lines, the stored selection becomes 2 and the procedure is called once, for command 1. Under the new lines, the stored selection also becomes 2, but the procedure first gets WM_COMMAND with wParam 0x10007, which is id 7 with CBN_SELCHANGE in the high word. The call for command 1 comes after that. A check box with id 9 that goes from unchecked to checked gives WM_COMMAND with wParam 9, because BN_CLICKED is 0.

I make ReadState return the list of changes, since it is the one place that sees both values. The alternative is to copy the combos and checks before the read and compare them afterwards, but that duplicates the state and repeats the two loops. Each entry holds a control id and a notification code, and a small helper turns the entries into calls. I do not call the procedure from inside ReadState, because it would then run while some controls still hold their old values. The comment at the top promises that the states are read back before the procedure hears of anything, and finishing the read first keeps that promise.

The notifications arrive when the page reports a command, not at the instant of the change. The only thing the loop waits on is vm_panel_wait, which yields a button's id or 0 for closing, so there is no earlier moment at which this code runs. Polling the panel on a timer would give earlier delivery, but it would have to share the pending wait with the page's own script, and that is a much larger change. Delivery just before the command is enough for a procedure that records choices, because its records are current by the time it handles the button. It also means that a control changed and then changed back produces no notification, which is right, since its state is the same as before.

The procedure may call EndDialog while handling a change. The helper therefore checks dialog.ended before each call and stops there, so later changes are not sent to a dialog that is over. The loop makes the same check before it handles the command. Without it, a dialog ended by the combo change in the example would still receive command 1, and a second EndDialog could replace the result.

For combo boxes, the present range test stays: a selection below 0, or not below the number of items, leaves the stored selection alone. Such a value now also counts as no change, so it produces no notification. A stored selection of -1 followed by a valid index does count as a change. Whether the page reports -1 for a box in which nothing has been picked still has to be checked, because otherwise an untouched box would be announced once.

For check boxes, I compare whether the stored value equals BST_CHECKED with what the panel reports, instead of comparing raw values. The panel itself is set from that same comparison in ShowState. A stored value other than the two constants is thus treated as unchecked on both sides and does not cause a false notification. The stored value is still written as BST_CHECKED or BST_UNCHECKED every time, as it is now.

The order of the notifications is combo boxes first and then check boxes, each by id, because that is how the two maps iterate. The viewer's real order is not known here, so a procedure should not depend on it. SetupDialogProc, which display.cpp passes in, will now receive these extra messages in the browser. It probably expects them, but I want to check how it treats a BN_CLICKED from a check box.

A test needs a stand-in for the page's panel object, and it should record the messages the procedure gets. It should pin down one changed combo box and one changed check box, both announced before the button, with the full new state readable at the first notification. It should also cover untouched controls, which give only the button's message, a close after a change, and a procedure that ends the dialog on CBN_SELCHANGE and must hear nothing more.

@@ -1,10 +1,12 @@
 // DialogBoxParam in the browser: the hook when set, else an HTML panel built from the template
 // (controls at their dialog-unit places) over the same dialog state as the native dialog. The
 // page waits for a button (or Escape: WM_CLOSE, Return: the default button); the control states
-// are read back into the dialog state before the procedure hears of it.
+// are read back into the dialog state before the procedure hears of it: first of the controls the
+// viewer changed (WM_COMMAND with CBN_SELCHANGE or BN_CLICKED), then of the button or the close.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/dialog_model.h"
 #include "platform/ui/ui_state.h"
@@ -32,6 +34,12 @@
 namespace ui {
 namespace {
 
+// A control the viewer changed, and the notification that tells the procedure so.
+struct ControlChange {
+    int id;
+    int notification;  // CBN_SELCHANGE for a combo box, BN_CLICKED for a check box
+};
+
 // Model -> panel: combo items (one per line) and selections, check marks.
 void ShowState(const Dialog& dialog) {
     for (const auto& [id, combo] : dialog.combos) {
@@ -42,16 +50,33 @@
     for (const auto& [id, check] : dialog.checks) vm_panel_set_check(id, check == BST_CHECKED);
 }
 
-// Panel -> model: what the viewer changed.
-void ReadState(Dialog& dialog) {
+// Panel -> model: what the viewer changed. Returns the controls whose state differs from the
+// model's: combo boxes first, then check boxes, each by id.
+std::vector<ControlChange> ReadState(Dialog& dialog) {
+    std::vector<ControlChange> changes;
     for (auto& [id, combo] : dialog.combos) {
         const int selection = vm_panel_selection(id);
-        combo.selection = selection >= 0 && selection < static_cast<int>(combo.items.size())
-                              ? selection
-                              : combo.selection;
+        const bool valid = selection >= 0 && selection < static_cast<int>(combo.items.size());
+        if (!valid || selection == combo.selection) continue;
+        combo.selection = selection;
+        changes.push_back({id, CBN_SELCHANGE});
     }
-    for (auto& [id, check] : dialog.checks)
-        check = vm_panel_check(id) != 0 ? BST_CHECKED : BST_UNCHECKED;
+    for (auto& [id, check] : dialog.checks) {
+        const bool wasChecked = check == BST_CHECKED;
+        const bool isChecked = vm_panel_check(id) != 0;
+        check = isChecked ? BST_CHECKED : BST_UNCHECKED;
+        if (isChecked != wasChecked) changes.push_back({id, BN_CLICKED});
+    }
+    return changes;
+}
+
+// Tells the procedure of each change in turn; stops once the procedure has ended the dialog.
+void NotifyChanges(Dialog& dialog, const DialogProc& proc,
+                   const std::vector<ControlChange>& changes) {
+    for (const ControlChange& change : changes) {
+        if (dialog.ended) return;
+        proc(&dialog, WM_COMMAND, MakeCommandParam(change.id, change.notification), 0);
+    }
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
 
     while (!dialog.ended) {
         const int command = vm_panel_wait();  // a button's id, or 0 for closing
-        ReadState(dialog);
+        const std::vector<ControlChange> changes = ReadState(dialog);
+        NotifyChanges(dialog, proc, changes);
+        if (dialog.ended) break;  // ended by a change: the command has no dialog to go to
         if (command == 0)
             proc(&dialog, WM_CLOSE, 0, 0);
         else
